Numbered references are often read in the wrong grammatical form. Before a Roman numeral, пункт, статья, выпуск, сезон, класс, категория, группа and акт match in the nominative only, and параграф, приложение, таблица, рисунок, подпункт and подраздел do not match at all. After one, "к XX съезду" or "в IV квартале" finds no form. "разд." and "прил." count as section words but have no reading.

I want these nouns recognised in their ordinary case forms, and разд., подразд., подп., прил. and вып. read as words in the right case. A dotted number after a newly recognised word should be a section number, as with the words known today.

The ordinal form of a Roman numeral comes from an exact match on the word beside it. `ROMAN_AFTER` holds the words that follow the numeral and `ROMAN_BEFORE` the words that precede it, and each entry pairs one spelling with one `Ordinal`. A noun is therefore known only in the spellings that somebody has typed in, and a missing spelling gives `nullptr` from `find_context`.

The coverage of those spellings is uneven. In `ROMAN_BEFORE`, глава has five forms and раздел has three, but пункт, статья, выпуск, сезон, класс, категория, группа and акт have the nominative alone. Книга has no dative, accusative or instrumental. Приложение, параграф, таблица, рисунок, подпункт and подраздел have no entry, although a document refers to them by number just as it does to a section.

`ROMAN_AFTER` has the same kind of holes. Съезд lacks the dative, созыв lacks the dative and the prepositional, столетие lacks both of those as well, and тысячелетие lacks the dative. Квартал, полугодие, семестр, класс, этап and тур are absent. I know that numbers.cpp has a general rule that accepts a Roman numeral before a non-feminine noun ending in a consonant, which probably covers "IV квартал", but "квартале" ends in a vowel and does not meet that condition.

The shortened names have a related gap. `SECTION_WORDS` contains "разд" and "прил", so the program knows that they introduce a section number. However, neither `ABBREVIATIONS` nor `CASED_ABBREVIATIONS` gives them a reading near the entries for "гл", "пп" and "табл". The number after "прил." is thus understood while the abbreviation itself is probably pronounced as the bare letters "прил".

Take "в пункте IV" as an example. Today the lookup of "пункте" in `ROMAN_BEFORE` finds nothing, because the only key for that noun is "пункт", so the preceding word says nothing about the form. With the new entries the same lookup gives `Ordinal::prep_m`, and the numeral can be read "четвёртом". In the same way, "съезду" after "XX" has no entry now and will give `Ordinal::dat_m`.

For the abbreviations, take "в прил. 3". Today `find_abbreviation("прил")` and `find_cased_abbreviation("прил")` both return `nullptr`. Afterwards the first returns "приложение" and the second an entry whose prepositional is "приложении". The reader consults the cased entry when the previous word is a governing word, so the phrase should come out as "в приложении", while a bare "прил. 3" gets the nominative from `ABBREVIATIONS`.

I considered matching these nouns by stem, as the section stems are matched. A stem could say that a word belongs to пункт, but not whether it is "пункта" or "пункте", and that difference is exactly what selects the `Ordinal`. Deriving the form from the ending would need rules by gender and declension, with "статьи" and "тома" as immediate traps. Explicit entries are longer, but each one can be checked at a glance and they fit the tables as they are.

I group the entries by noun, so that a missing case is easy to notice, which the present packed rows make difficult. Existing keys keep their values: "части" stays `obl_f`, "действие" stays `nom_n` and "степени" stays `obl_f`. Neuter nouns take `gen_m`, `dat_m` and `prep_m` outside the nominative, because the neuter ordinal has the same endings there, and "столетия" already follows that convention.

The feminine nouns use `obl_f` for the genitive, dative, prepositional and instrumental, and `acc_f` for the accusative, as "главой" and "главу" do. Статья needs both "статьёй" and "статьей", since the lookup compares spellings exactly. I leave out the masculine and neuter instrumental, because `Ordinal` has no member for "первым", and mapping "пунктом" to `prep_m` would produce an audible error.

There is a side effect to respect. In numbers.cpp, a previous word found in `ROMAN_BEFORE` also sets the flag that treats the number as a section number. Adding "группы" or "класса" therefore means that a dotted number after it is taken as a section number, just as it already is after "группа" and "класс". I accept that, because two cases of one noun should not lead to different readings of the same number.

The same effect is the reason to leave some spellings out. "Срок действия 1.5 года" is an ordinary phrase with a real decimal, so действие keeps its single form. "В степень 0.5" is a similar case, so "степени" stays alone. "Тому" is mostly a pronoun, as in "к тому же", so том keeps its three forms. I put these reasons in the comment above the table, because otherwise the next reader would see the omissions as oversights and fill them in.

I do not add the five new abbreviations to `ROMAN_BEFORE` beside "гл", "т" and "ч". An entry there carries one fixed form, while the abbreviation itself will now change case after a preposition. "В разд. II" would then risk combining "разделе" with a nominative "второй". Without an entry, the numeral after them is handled as it is after the other abbreviations that the table lacks.

The shortened forms need to agree across the tables. "Подп", "подразд" and "вып" go into `SECTION_WORDS` together with their readings, so that "подп. 2.1" is treated like "п. 2.1". All five have `false` for `sentence_end` in `ABBREVIATIONS`, like "гл" and "табл", because a number normally follows them and their dot does not close a sentence. The lookup functions need no change, since they take whatever the tables contain.

A test should pin down a few lookups: "пункте" before a numeral gives `prep_m`, "статью" gives `acc_f`, "съезду" after a numeral gives `dat_m`, and "действия" and "тому" still give `nullptr` from `ROMAN_BEFORE`. It should also check that "разд" has both a plain and a cased reading and that `is_section_word("подп")` is true. The existing test that each key finds its own entry guards against duplicates, and no key occurs twice within a table after the regrouping. The wording of whole phrases still has to be checked through the reader.

@@ -95,6 +95,9 @@
     {W("им"), W("имени"), false},
     {W("т"), W("том"), false},
     {W("гл"), W("глава"), false},
+    {W("разд"), W("раздел"), false},
+    {W("подразд"), W("подраздел"), false},
+    {W("прил"), W("приложение"), false},
     {W("проф"), W("профессор"), false},
     {W("акад"), W("академик"), false},
     {W("доц"), W("доцент"), false},
@@ -111,8 +114,10 @@
     {W("ч"), W("часть"), false},
     {W("п"), W("пункт"), false},
     {W("пп"), W("пункты"), false},
+    {W("подп"), W("подпункт"), false},
     {W("ст"), W("статья"), false},
     {W("табл"), W("таблица"), false},
+    {W("вып"), W("выпуск"), false},
     {W("трлн"), W("трилионов"), true},
     {nullptr, nullptr, false},
 };
@@ -275,27 +280,78 @@
 const OrdinalContext ROMAN_AFTER[] = {
     {W("век"), Ordinal::nom_m},       {W("века"), Ordinal::gen_m},      {W("веке"), Ordinal::prep_m},
     {W("веку"), Ordinal::dat_m},      {W("веков"), Ordinal::gen_m},     {W("вв"), Ordinal::gen_m},
-    {W("в"), Ordinal::nom_m},         {W("столетие"), Ordinal::nom_n},  {W("столетия"), Ordinal::gen_m},
-    {W("съезд"), Ordinal::nom_m},     {W("съезда"), Ordinal::gen_m},    {W("съезде"), Ordinal::prep_m},
-    {W("созыв"), Ordinal::nom_m},     {W("созыва"), Ordinal::gen_m},    {W("тысячелетие"), Ordinal::nom_n},
-    {W("тысячелетия"), Ordinal::gen_m}, {W("тысячелетии"), Ordinal::prep_m},
+    {W("в"), Ordinal::nom_m},
+    // One noun to a pair of lines: nominative, genitive, dative, prepositional.
+    {W("столетие"), Ordinal::nom_n},    {W("столетия"), Ordinal::gen_m},
+    {W("столетию"), Ordinal::dat_m},    {W("столетии"), Ordinal::prep_m},
+    {W("тысячелетие"), Ordinal::nom_n}, {W("тысячелетия"), Ordinal::gen_m},
+    {W("тысячелетию"), Ordinal::dat_m}, {W("тысячелетии"), Ordinal::prep_m},
+    {W("съезд"), Ordinal::nom_m},       {W("съезда"), Ordinal::gen_m},
+    {W("съезду"), Ordinal::dat_m},      {W("съезде"), Ordinal::prep_m},
+    {W("созыв"), Ordinal::nom_m},       {W("созыва"), Ordinal::gen_m},
+    {W("созыву"), Ordinal::dat_m},      {W("созыве"), Ordinal::prep_m},
+    {W("квартал"), Ordinal::nom_m},     {W("квартала"), Ordinal::gen_m},
+    {W("кварталу"), Ordinal::dat_m},    {W("квартале"), Ordinal::prep_m},
+    {W("полугодие"), Ordinal::nom_n},   {W("полугодия"), Ordinal::gen_m},
+    {W("полугодию"), Ordinal::dat_m},   {W("полугодии"), Ordinal::prep_m},
+    {W("семестр"), Ordinal::nom_m},     {W("семестра"), Ordinal::gen_m},
+    {W("семестру"), Ordinal::dat_m},    {W("семестре"), Ordinal::prep_m},
+    {W("класс"), Ordinal::nom_m},       {W("класса"), Ordinal::gen_m},
+    {W("классу"), Ordinal::dat_m},      {W("классе"), Ordinal::prep_m},
+    {W("этап"), Ordinal::nom_m},        {W("этапа"), Ordinal::gen_m},
+    {W("этапу"), Ordinal::dat_m},       {W("этапе"), Ordinal::prep_m},
+    {W("тур"), Ordinal::nom_m},         {W("тура"), Ordinal::gen_m},
+    {W("туру"), Ordinal::dat_m},        {W("туре"), Ordinal::prep_m},
     {nullptr, Ordinal::nom_m},
 };
 
 // Words that may precede a Roman numeral, such as "глава V" or "тома II", each with the ordinal
 // form that agrees with the word. The abbreviations "гл", "т" and "ч" are included so that the
 // forms before the shortened words match as well.
+//
+// A word listed here also makes a dotted number after it a section number. For that reason the
+// forms that often stand before a measured amount are left out ("срок действия 1.5 года", "в
+// степень 0.5"), and so is "тому", which is mostly the pronoun ("к тому же"). The masculine and
+// neuter instrumental ("пунктом") is left out because Ordinal has no form for it.
 const OrdinalContext ROMAN_BEFORE[] = {
     {W("глава"), Ordinal::nom_f},    {W("главе"), Ordinal::obl_f},  {W("главы"), Ordinal::obl_f},
     {W("главу"), Ordinal::acc_f},    {W("главой"), Ordinal::obl_f},
     {W("том"), Ordinal::nom_m},      {W("тома"), Ordinal::gen_m},   {W("томе"), Ordinal::prep_m},
-    {W("часть"), Ordinal::nom_f},    {W("части"), Ordinal::obl_f},  {W("раздел"), Ordinal::nom_m},
-    {W("раздела"), Ordinal::gen_m},  {W("разделе"), Ordinal::prep_m}, {W("книга"), Ordinal::nom_f},
-    {W("книги"), Ordinal::obl_f},    {W("акт"), Ordinal::nom_m},    {W("действие"), Ordinal::nom_n},
-    {W("пункт"), Ordinal::nom_m},    {W("статья"), Ordinal::nom_f}, {W("выпуск"), Ordinal::nom_m},
-    {W("сезон"), Ordinal::nom_m},    {W("класс"), Ordinal::nom_m},  {W("категория"), Ordinal::nom_f},
-    {W("группа"), Ordinal::nom_f},   {W("степени"), Ordinal::obl_f}, {W("гл"), Ordinal::nom_f},
-    {W("т"), Ordinal::nom_m},        {W("ч"), Ordinal::nom_f},
+    {W("часть"), Ordinal::nom_f},    {W("части"), Ordinal::obl_f},  {W("частью"), Ordinal::obl_f},
+    {W("книга"), Ordinal::nom_f},    {W("книги"), Ordinal::obl_f},  {W("книге"), Ordinal::obl_f},
+    {W("книгу"), Ordinal::acc_f},    {W("книгой"), Ordinal::obl_f},
+    {W("статья"), Ordinal::nom_f},   {W("статьи"), Ordinal::obl_f}, {W("статье"), Ordinal::obl_f},
+    {W("статью"), Ordinal::acc_f},   {W("статьёй"), Ordinal::obl_f}, {W("статьей"), Ordinal::obl_f},
+    {W("таблица"), Ordinal::nom_f},  {W("таблицы"), Ordinal::obl_f}, {W("таблице"), Ordinal::obl_f},
+    {W("таблицу"), Ordinal::acc_f},  {W("таблицей"), Ordinal::obl_f},
+    {W("категория"), Ordinal::nom_f}, {W("категории"), Ordinal::obl_f},
+    {W("категорию"), Ordinal::acc_f}, {W("категорией"), Ordinal::obl_f},
+    {W("группа"), Ordinal::nom_f},   {W("группы"), Ordinal::obl_f}, {W("группе"), Ordinal::obl_f},
+    {W("группу"), Ordinal::acc_f},   {W("группой"), Ordinal::obl_f},
+    {W("раздел"), Ordinal::nom_m},   {W("раздела"), Ordinal::gen_m},
+    {W("разделу"), Ordinal::dat_m},  {W("разделе"), Ordinal::prep_m},
+    {W("подраздел"), Ordinal::nom_m}, {W("подраздела"), Ordinal::gen_m},
+    {W("подразделу"), Ordinal::dat_m}, {W("подразделе"), Ordinal::prep_m},
+    {W("пункт"), Ordinal::nom_m},    {W("пункта"), Ordinal::gen_m},
+    {W("пункту"), Ordinal::dat_m},   {W("пункте"), Ordinal::prep_m},
+    {W("подпункт"), Ordinal::nom_m}, {W("подпункта"), Ordinal::gen_m},
+    {W("подпункту"), Ordinal::dat_m}, {W("подпункте"), Ordinal::prep_m},
+    {W("параграф"), Ordinal::nom_m}, {W("параграфа"), Ordinal::gen_m},
+    {W("параграфу"), Ordinal::dat_m}, {W("параграфе"), Ordinal::prep_m},
+    {W("приложение"), Ordinal::nom_n}, {W("приложения"), Ordinal::gen_m},
+    {W("приложению"), Ordinal::dat_m}, {W("приложении"), Ordinal::prep_m},
+    {W("рисунок"), Ordinal::nom_m},  {W("рисунка"), Ordinal::gen_m},
+    {W("рисунку"), Ordinal::dat_m},  {W("рисунке"), Ordinal::prep_m},
+    {W("выпуск"), Ordinal::nom_m},   {W("выпуска"), Ordinal::gen_m},
+    {W("выпуску"), Ordinal::dat_m},  {W("выпуске"), Ordinal::prep_m},
+    {W("акт"), Ordinal::nom_m},      {W("акта"), Ordinal::gen_m},
+    {W("акту"), Ordinal::dat_m},     {W("акте"), Ordinal::prep_m},
+    {W("сезон"), Ordinal::nom_m},    {W("сезона"), Ordinal::gen_m},
+    {W("сезону"), Ordinal::dat_m},   {W("сезоне"), Ordinal::prep_m},
+    {W("класс"), Ordinal::nom_m},    {W("класса"), Ordinal::gen_m},
+    {W("классу"), Ordinal::dat_m},   {W("классе"), Ordinal::prep_m},
+    {W("действие"), Ordinal::nom_n}, {W("степени"), Ordinal::obl_f},
+    {W("гл"), Ordinal::nom_f},       {W("т"), Ordinal::nom_m},      {W("ч"), Ordinal::nom_f},
     {nullptr, Ordinal::nom_m},
 };
 
@@ -358,6 +414,7 @@
 // the index, then falls back to SECTION_STEMS.
 const char* const SECTION_WORDS[] = {
     W("п"), W("пп"), W("ст"), W("ч"), W("рис"), W("табл"), W("гл"), W("разд"), W("прил"),
+    W("подп"), W("подразд"), W("вып"),
     nullptr,
 };
 
@@ -453,6 +510,11 @@
     {W("рис"), W("рисунок"), W("рисунка"), W("рисунку"), W("рисунке")},
     {W("табл"), W("таблица"), W("таблицы"), W("таблице"), W("таблице")},
     {W("стр"), W("страница"), W("страницы"), W("странице"), W("странице")},
+    {W("разд"), W("раздел"), W("раздела"), W("разделу"), W("разделе")},
+    {W("подразд"), W("подраздел"), W("подраздела"), W("подразделу"), W("подразделе")},
+    {W("подп"), W("подпункт"), W("подпункта"), W("подпункту"), W("подпункте")},
+    {W("прил"), W("приложение"), W("приложения"), W("приложению"), W("приложении")},
+    {W("вып"), W("выпуск"), W("выпуска"), W("выпуску"), W("выпуске")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
